When two attributes of one object link to the same attribute of the same source, for example a caption and a width that both follow a slider's value, only the one linked last keeps following. The earlier one takes its value once and then goes stale without any error. Attributes of one object linked to one source attribute should all receive its changes, in the order they were linked. Linking the same attribute again must not make it receive a change twice, and a link refused for lack of memory must leave the earlier links working.

The cause is in how `linkAttribute` records a link. The source keeps `linkMap`, whose entry for the linked object is a map from the source's attribute name to one `CString`, the attribute to set on the linked object. The statement `link->value = name` stores that target. `findOrInsert(sourceAttribute)` returns the existing entry when there is one, so a second attribute of the same object that links to the same source attribute overwrites the first target name.

Take an object whose attribute "text" is set to "{*/slider value}" and whose "width" is then set to the same reference. After the first link the entry under "value" holds "text", and after the second it holds "width". When the slider's "value" changes to 40, `propagateAttribute` finds the entry and calls `setAttribute` once, for "width". "text" keeps what it got when it was linked, and nothing reports that its link is gone.

The natural data model would be a list of targets per source attribute, but the map's type belongs to the class declaration, which other files use. I can keep the type and still hold several names if the stored text becomes a list. With one target the text is exactly the name, as it is today, so the common case looks the same to any code that reads the map.

I also consider a composite key, the source attribute joined to the target name, with a single name as the value. That keeps each value simple, but the lookup by `name` in `propagateAttribute` would become a walk over keys that share a beginning. An attribute whose own name happened to look like a composite key would match wrongly as well. A list in the value keeps the direct lookup.

The list needs a separator. A blank is a poor choice: `linkText.split` keeps blanks out of the source attribute's word, but that says nothing about the target's name. I use the control character U+0001, which fits a `char` and so works with `CString::find` in both widths. This assumes that no attribute name contains that character. I consider that safe for names written by people, but it is an assumption, so the comment beside the constant states it.

Adding a target has three cases. An empty text takes the name as it stands. A text that already holds the name is left alone, because an attribute whose reference is set again must not get each change twice. Otherwise the separator and the name are first joined in a local string and then appended in one step. Joining first matters when memory runs out: `append` leaves the string unchanged if it fails, so the list never ends in a separator with no name behind it.

The refusal path needs more care than before. Today a refusal erases the link entry whenever it exists. With a list, the entry may hold targets linked earlier, and those must survive when only the new name fails to fit. I therefore note whether the entry was empty before the name is added, and erase it on failure only in that case. The following check, which removes the linked object's whole entry once it holds no links, still does what is needed.

The order of the two fallible steps also matters. The name goes into the list before `linkSources` records the source. If `linkSources` were filled first and the name then failed, this object would remember a source that has no entry for it, which is the half link the comment there rules out. In the other order, a refusal by `linkSources` can only concern a source it did not yet hold. The entry is then normally a new one, and erasing it is right.

On the passing side, each linked object now gets one `setAttribute` call per listed name, in link order. In the example the entry holds "text", the separator and "width", so a change to 40 reaches "text" first and "width" second. If the call for "text" fails, "width" is not tried and the error goes up through the existing `BRV_PASS` and `break`. That follows the declared rule that the first failure ends the walk.

A handler run by `setAttribute` may itself link a further attribute of its object to the same source attribute, which lengthens the very string being read. At present `target->value` is handed out by reference, so the called object could see its own attribute name change in the middle of the call. I take a copy of the list before the calls and cut each name from that copy. An attribute linked during the walk is not called in the same round, and it needs no call, because linking already gives it the source's current value.

The copy has a small cost. Strings of up to 35 8-bit characters live inside the `CString` object, so one or two names of ordinary length need no block from the allocator, even for an attribute that changes every frame. Longer lists do ask for one. If the copy comes out shorter than the entry, memory has run out, and the function returns the same out-of-memory message that it already uses for its marker.

One consequence follows for existing trees. An attribute whose link used to be displaced by a later one now keeps following the source. That includes an attribute that was given a plain value in between, because nothing in `linkAttribute` withdraws a link when its attribute is set to something else. An object with a single linked attribute already behaves that way, so the rule becomes uniform, but a document that relied on the displacement would notice.

The code that undoes links at `uninit` probably works by object and removes the linked object's whole entry without reading the target names. That still has to be checked, since any reader that takes the value for a single name would now see a list when there are several. `propagateAttribute` is the reader that matters here, and it is adapted.

Tests should link two attributes of one object to one source attribute, change the source and expect both to hold the new value, with the handlers run in link order. A second test should set the same reference twice and count one handler call per change. A third should make the handler of the first attribute fail and expect the error back with the second attribute untouched. An object with one link should still get exactly one call, under its plain name.

@@ -7,6 +7,11 @@
 namespace brv {
 namespace {
 
+// Stands between the names in a link entry's text when several attributes of one object
+// follow the same attribute of a source. No attribute name holds this control character; an
+// entry with one target is that target's plain name.
+constexpr char kTargetSeparator = '\x01';
+
 // Index of the last unit equal to c; -1 when there is none.
 int32_t findLast(const CString& text, uint32_t c)
 {
@@ -15,6 +20,68 @@
             return i;
     }
     return -1;
+}
+
+// Copies the name that starts at index at of a link entry's text into target and moves at
+// to the start of the next one; false when no name is left.
+bool nextTarget(const CString& targets, int32_t& at, CString& target)
+{
+    if (at > targets.length())
+        return false;
+    int32_t end = targets.find(kTargetSeparator, at);
+    if (end < 0)
+        end = targets.length();
+    target = targets.mid(at, end - at);
+    at = end + 1;
+    return true;
+}
+
+// Whether name is one of the names in a link entry's text.
+bool holdsTarget(const CString& targets, const CString& name)
+{
+    CString target;
+    int32_t at = 0;
+    while (nextTarget(targets, at, target)) {
+        if (target == name)
+            return true;
+    }
+    return false;
+}
+
+// Adds name behind the names in a link entry's text, unless it is there already. False when
+// memory runs out: the names that were there stay as they are.
+bool addTarget(CString& targets, const CString& name)
+{
+    if (targets.isEmpty()) {
+        targets.assign(name);
+        return targets.length() == name.length();
+    }
+    if (holdsTarget(targets, name))
+        return true;
+
+    // Joined first and appended in one step, so that no separator is left without its name.
+    CString addition;
+    addition.appendUnit(kTargetSeparator);
+    addition.append(name);
+    if (addition.length() != name.length() + 1)
+        return false;
+    const int32_t grownLength = targets.length() + addition.length();
+    targets.append(addition);
+    return targets.length() == grownLength;
+}
+
+// Sets every attribute of follower named in targets to value, in the order of the names;
+// the first failure ends the walk and is returned.
+CErrorChain* passToTargets(CObject* source, CObject* follower, const CString& targets, CAttrValue& value)
+{
+    CString target;
+    int32_t at = 0;
+    while (nextTarget(targets, at, target)) {
+        CErrorChain* error = follower->setAttribute(source, target, value);
+        if (error != nullptr)
+            return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,6 +171,9 @@
     return fallback;
 }
 
+// The source's link map has one entry for this object and each source attribute it follows;
+// the entry's text names every attribute of this object that follows it, in the order they
+// were linked. Linking an attribute again changes nothing.
 CString CObject::linkAttribute(const CString& name, const CString& linkText)
 {
     CStringList words;
@@ -129,19 +199,22 @@
         return CString();
 
     // Out of memory: no link, and no half of one (the source's entry is what this object's
-    // uninit finds through linkSources); the refusal is the setter's to hear of.
+    // uninit finds through linkSources); the refusal is the setter's to hear of. Attributes
+    // of this object linked to the same source attribute before keep their links.
     COrderedMap<CObject*, CStringMap<CString>>::Node* links = source->linkMap.findOrInsert(this);
     if (links == nullptr)
         return CString();
     CStringMap<CString>::Node* link = links->value.findOrInsert(sourceAttribute);
-    if (link == nullptr || linkSources.findOrInsert(source) == nullptr) {
-        if (link != nullptr)
+    const bool freshLink = link != nullptr && link->value.isEmpty();
+    // The target goes in before linkSources names the source: a source noted there without
+    // an entry for this object would be half a link.
+    if (link == nullptr || !addTarget(link->value, name) || linkSources.findOrInsert(source) == nullptr) {
+        if (freshLink)
             links->value.erase(link);
         if (links->value.isEmpty())
             source->linkMap.erase(links);
         return CString();
     }
-    link->value = name;
 
     if (sourceAttribute == CString("scheme"))
         return CString();
@@ -151,6 +224,8 @@
     return entry->value.getText();
 }
 
+// A linked object gets the change once for each of its attributes that follows name, in the
+// order they were linked.
 CErrorChain* CObject::propagateAttribute(const CString& name, CAttrValue& value)
 {
     CStringMap<uint8_t>::Node* marked = propagatingAttrs.find(name);
@@ -176,7 +251,15 @@
         CStringMap<CString>::Node* target = linked->value.find(name);
         if (target == linked->value.end())
             continue;
-        CErrorChain* error = linked->key->setAttribute(this, target->value, value);
+        // A copy, as a handler may link a further attribute of its object to this one and so
+        // lengthen the entry during the calls. That attribute takes the new value when it is
+        // linked and needs no call in this round.
+        const CString targets(target->value);
+        if (targets.length() != target->value.length()) {
+            failure = BRV_ERROR(fullName, "@brvstr_CObject_propagateAttribute_NoMemory Out of memory.");
+            break;
+        }
+        CErrorChain* error = passToTargets(this, linked->key, targets, value);
         if (error != nullptr) {
             failure = BRV_PASS(error, fullName);
             break;
